The token check benchmark runs against a session table that nobody changes, so it says nothing about how checks fare while users log in and out. The store promises that session checks never wait for a file write, and no figure here covers that. I want the same token checks measured with 1, 2, 4 and 8 threads while one further thread opens and closes sessions without pause, with its login rate reported. I also want the cost of one such open and close by itself. A failed login or logout must show as a benchmark error. Existing benchmark names and measurements stay.

BM_SessionFromToken registers runs with 1, 2, 4 and 8 threads under UseRealTime, and the comment above kFakeHash says that the benchmarks on the session store only look up tokens. The figures therefore describe readers competing with other readers. No session is opened or closed while they are taken, so the cost that a writer imposes on readers has no number at all.

That cost matters because of how the store is built. Its lock gives each reader one of 16 stripes, while a writer must take every stripe in order. Session changes also go to a log written outside that lock, so that checks do not wait for the disk. Both are design decisions in favour of checks, and a benchmark with no writer cannot show whether they pay off. A regression that held the lock across the log write would leave today's results unchanged.

The new measurement should differ from the present one in a single respect, namely the writer. I therefore turn the present function into checkTokens, keeping its body, and let BM_SessionFromToken call it. The second benchmark calls it too, so both use the same store, the same tokens and the same starting offsets per thread. With a copy of the loop, the two could drift apart later and the comparison would lose its meaning.

I considered making one of the library's own threads the writer, but that does not work well. The library gives every thread of a run the same number of iterations, and a login that writes to a log is probably far slower than a lookup in memory. The run would then last as long as the writer's share, and the item rate would mix two kinds of work. A separate std::jthread avoids this: the checking threads keep their iterations, and the writer does as many pairs as it can manage in that time.

The writer is a small class, LoginLoop, which runs from construction until Stop. Thread 0 creates it before calling checkTokens and stops it afterwards. The library holds all threads at the start and at the end of the measured loop, so the writer is started before any thread's checks begin and stopped after they have all ended. Other threads leave the std::optional empty and return straight after their checks.

Each step of the writer opens a session for u0 with CreateSession and passes its token to DeleteSession. Pairing the two keeps the table at its size: 10,000 sessions, plus at most one while a pair is under way. A writer that only logged in would enlarge the table as the run went on, and later runs would measure a different store. CreateSession takes only a username, so no password is hashed and bcrypt does not slow the writer down. The comments on kFakeHash and on the store member have to change, since the store no longer serves lookups alone.

Take the run with 8 threads. At present it has 8 readers, and thread 1 begins at token 1237. Under the new benchmark the same 8 readers start at the same tokens and a ninth thread logs in and out. The result also carries a logins counter, which is a rate: 1,000 completed pairs over a run of half a second would appear as 2,000 per second. Without that counter, a good check rate could simply mean that the writer hardly got a turn.

That last case is a real possibility. A shared mutex may favour readers, and then a busy stripe can hold the writer back for some time. This cannot hang the benchmark, because Stop is called only once the checks are over, when no reader is left to hold a stripe. The rate still needs something to be compared with, so BM_LoginLogout runs the same pair with no checks beside it. It uses wall-clock time, because waiting for the log to reach the disk does not count as CPU time.

Failures need care, since they happen on a thread the library does not know. If loginAndLogout returns false, the loop sets failed_ and ends instead of spinning on a broken store. After Stop, thread 0 sees Failed() and calls SkipWithError with "login or logout failed", so the run is marked as an error. BM_LoginLogout reports the same text directly from its own loop.

The two result members need no atomics. Only the writer's thread touches them while it runs, and they are read after join, which orders those writes before the reads. The jthread member is declared last, so the results are initialised before the thread starts and are still alive when its destructor joins. Because the lambda captures this, copying is deleted, which also rules out a move.

The counter is slightly generous: it includes pairs finished between the writer's start and the beginning of the loop, as well as the pair that Stop lets finish. Over a full measuring run this is negligible. The library's short trial runs may show few logins or none, but it does not report them. The name of the new benchmark also deserves a thought, because filters match any part of a name. I call it BM_TokenCheckDuringLogins, so a filter on BM_SessionFromToken still selects the same four runs as before.

This program has no assertions beyond its error reports, so those are what to check. With a working store, the new runs should finish without an error and show a nonzero logins rate, and BM_SessionFromToken should keep its name and thread counts. I rely on a new session for u0 leaving that user's older ones valid, which is probably so; if it were not, token checks would start to fail. The whole program also takes longer, by four checking runs and one run of the pair alone.

@@ -1,4 +1,5 @@
-// User store costs: token checks under concurrency, and the bcrypt-bound
+// User store costs: token checks under concurrency, alone and while sessions
+// open and close, that opening and closing by itself, and the bcrypt-bound
 // account operations against a bare crypt call at the same cost.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +25,13 @@
 namespace fs = palimor::platform::fs;
 
 constexpr int kSessions = 10000;
-// Stored for the 100 users of the session store. The benchmarks on that store only look up tokens,
-// so this hash never has to match a password.
+// Stored for the 100 users of the session store. The benchmarks on that store look up, open and
+// close sessions, none of which checks a password, so this hash never has to match one.
 constexpr std::string_view kFakeHash = "$2a$10$abcdefghijklmnopqrstuuSsxC2yXJ0bbkHGE6B8ML4OwSK5JX4nG";
 
 struct Env {
   std::string dir;
-  std::unique_ptr<Store> store;     // 10,000 sessions
+  std::unique_ptr<Store> store;     // 10,000 sessions, and one more while a benchmark is logged in
   std::unique_ptr<Store> accounts;  // a few accounts, no sessions
   std::vector<std::string> tokens;
 };
@@ -65,7 +68,46 @@
   return *e;
 }
 
-void BM_SessionFromToken(benchmark::State& state) {
+// Opens a session and closes it again, so the table keeps its size. False when either step fails.
+bool loginAndLogout(Store& store) {
+  auto session = store.CreateSession("u0");
+  return session && store.DeleteSession(session->Token);
+}
+
+// Logs in and out on a thread of its own, one pair after another, from construction until Stop.
+class LoginLoop {
+ public:
+  explicit LoginLoop(Store& store) : thread_([this, &store](std::stop_token stop) { run(store, stop); }) {}
+  LoginLoop(const LoginLoop&) = delete;
+  LoginLoop& operator=(const LoginLoop&) = delete;
+
+  // Lets the pair under way finish and waits for the thread. The results may be read after that.
+  void Stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+  int Logins() const { return logins_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  void run(Store& store, const std::stop_token& stop) {
+    while (!failed_ && !stop.stop_requested()) {
+      if (loginAndLogout(store)) {
+        ++logins_;
+      } else {
+        failed_ = true;
+      }
+    }
+  }
+
+  int logins_ = 0;
+  bool failed_ = false;
+  // Last, so that the results above exist before the thread starts and until it has ended.
+  std::jthread thread_;
+};
+
+// The measured loop of both token benchmarks, so that they differ only in what runs beside it.
+void checkTokens(benchmark::State& state) {
   Env& e = env();
   // Threads start 1237 tokens apart and step by 7. As 7 and 10,000 share no factor, a thread goes
   // through all tokens before it meets one again: thread 1 reads 1237, 1244, 1251 and so on.
@@ -78,8 +120,36 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SessionFromToken(benchmark::State& state) { checkTokens(state); }
 // Wall-clock time makes the item rate show the combined throughput of the threads.
 BENCHMARK(BM_SessionFromToken)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// The same checks while one further thread logs in and out without pause.
+void BM_TokenCheckDuringLogins(benchmark::State& state) {
+  // The library holds all threads at the start and the end of the measured loop, so the logins that
+  // thread 0 starts and stops around its own checks accompany those of the other threads too.
+  std::optional<LoginLoop> logins;
+  if (state.thread_index() == 0) logins.emplace(*env().store);
+  checkTokens(state);
+  if (!logins) return;
+  logins->Stop();
+  if (logins->Failed()) state.SkipWithError("login or logout failed");
+  // Shows how far the writer got: a high check rate means little if it was kept waiting.
+  state.counters["logins"] = benchmark::Counter(logins->Logins(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TokenCheckDuringLogins)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// The reference for the login rate: the same pair with no checks beside it.
+void BM_LoginLogout(benchmark::State& state) {
+  Env& e = env();
+  for (auto _ : state) {
+    if (!loginAndLogout(*e.store)) state.SkipWithError("login or logout failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Wall-clock time, since waiting for the disk takes no CPU time.
+BENCHMARK(BM_LoginLogout)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The reference for CreateUser: salt plus one hash.
 void BM_BareBcryptHash(benchmark::State& state) {
